The command channel promises certain treatment to peers that are slow, numerous or do not read, but these tests do not hold it to that. Cover these cases: a request arriving in pieces, or several in one send; a request dribbled in until its deadline passes; a peer that keeps asking but never reads its replies; and more peers than the channel serves at once, which should wait for a place. A header that stalls halfway should also be covered, including when the module stops. Existing checks must stay, and normal peers must still be served.

The channel's header makes four promises about timing and numbers. At most CMD_MAX_CONNECTIONS connections are served at once, and further peers queue. A request must arrive whole within CMD_REQUEST_DEADLINE_S of its first byte. A gap of CMD_RECV_TIMEOUT_S between bytes ends the connection, and so does a reply that is not taken within the deadline. The lines I start from exercise mainly the third promise, through a peer that goes silent and a body that stalls.

The gap comes from how the requests are built. ExpectStatusReply goes through Roundtrip, which sends one whole request and reads its reply before doing anything else. With that shape I cannot leave a request unanswered for a while, send two at once, or stretch one over several seconds.

So I first separate reading a status reply from sending the request. ExpectStatusReply keeps its signature and still checks the sequence number, the result, the length and the body. ReadStatusReply carries those checks, so a test can send now and read later. One small gain is that a failed send or read now ends the helper at once, instead of going on to compare a header that was never filled in.

I also need the raw bytes of a request, because splitting and joining happens below the level of SendHeader and SendRequest. Wire builds them from MakeHeader and zvam_rq_hdr_encode, which the client helper itself uses, so there is no second description of the wire layout. Readable wraps poll, and poll.h is already included. The other includes name headers for facilities that the test uses directly.

The first new test is about framing. A stream socket keeps no message boundaries, so a header split after 30 bytes, or a body split after its first 10 bytes, must give the same answer as one sent whole. The opposite case is three requests in one send: status, the unknown code 50 with a three-byte body, and status again. Their replies must come back in order, as 0, -1 and 0, with sequence numbers 3, 4 and 5.

The deadline needs more care, because the idle time-out can hide it. If a peer sends part of a request and stops, the 3-second gap ends the connection and says nothing about the 10-second limit. The peer therefore has to keep sending with gaps well below 3 seconds. I use half a second, and I run one peer inside its header and one inside its body at the same time, so that both share a single wait of about ten seconds.

Here are the numbers for the header peer. A header is 68 bytes, so one byte every 500 ms would need about 34 seconds, while the deadline falls after about 20 bytes. Six bytes cover the length of the idle time-out. The test therefore expects more than 6 bytes to go out, which rules out an idle close, and fewer than 68, which shows that the header never completed. Without the second bound, a channel lacking the deadline could still pass, because the finished header would wait for a body and then be closed as idle.

A third connection in that test asks for the status at every step and is opened before the two slow ones. It outlives the deadline and must still be answered at the end. That pins the deadline to a single request rather than to the whole connection, and it also shows that slow peers do not hold up a normal one.

For the peer that never reads, I considered calling cmd_write_reply on a socket pair that nobody drains. That function may rely on socket options set by the connection code, though, and a plain pair could then block for ever. Going through the real channel avoids the question. The client sends status requests until a send fails: the replies fill the socket, the server stops reading, and the client's own sends block until the server gives up. A send time-out of kWaitMs on the client only turns a hang into a failure. What decides the test is that cmd_conn_count drops to 0 while the client still holds its descriptor.

The connection limit is the most timing-sensitive case. I open 64 peers that each send a request straight away, wait until the count reaches CMD_MAX_CONNECTIONS, and read all 64 replies. Eight more peers then connect and send. For 300 ms the first of them must have nothing to read, which is far shorter than the 3 seconds after which the idle connections would free their places. Closing one served peer must let that first waiting peer through, and closing the others must bring replies for the remaining seven. Taking the limit from the macro keeps the test right if the number changes.

The table of broken requests gets a header that stalls after 30 bytes without a shutdown. The neighbouring short-header case closes its sending side, so the server sees the end of the stream rather than a gap. The new entry must end without a reply, as its false flag says, and the checks on the peer connected beforehand and on the new one apply to it as well.

The Peer mix grows from seven kinds to nine, so that split and joined requests also run under concurrency. For n = 7, the present n % 7 gives 0 and picks the two good requests. With n % 9 it gives 7 and sends a status header in two parts. For n = 8, the present expression gives 1, the unknown code with a body, while the new one gives 8 and sends a status request and an unknown code in one write. Every earlier kind still occurs many times among the thousand.

The stop test currently holds eight idle connections and one that waits inside a body. A connection can also be waiting inside a header when stop is announced, so I add one such peer. The expected count becomes 10, and that peer too must see its connection closed. This covers a different read from the body peer's.

The price is run time: roughly ten seconds for each of the two deadline tests and three for the stalled header. The deadlines are compile-time constants, so waiting them out is the only honest way to test them from here. I avoid tight upper bounds on elapsed time, because a loaded machine would break them without showing any fault in the channel. I also leave the shared budget for request bodies alone, since I would first have to check when it is charged before writing a reliable expectation.

@@ -6,10 +6,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,23 @@
 using cmdtest::LogCapture;
 using cmdtest::WaitFor;
 
+/* One request as its bytes stand on the wire, to be sent in pieces or
+ * together with others. */
+std::string Wire(int32_t code, int32_t seq, const std::string &body = "")
+{
+    ZvAmRqHdr h = cmdtest::MakeHeader(code, seq, (int32_t)body.size());
+    uint8_t raw[ZVAM_RQ_HDR_SIZE];
+    zvam_rq_hdr_encode(&h, raw);
+    return std::string((const char *)raw, sizeof(raw)) + body;
+}
+
+/* Whether c has a reply or its end of stream to read within ms. */
+bool Readable(const Client &c, int ms)
+{
+    struct pollfd p = {c.fd(), POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 class CmdChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +73,16 @@
     }
     static void ExpectStatusReply(Client &c, int32_t seq)
     {
+        ASSERT_TRUE(c.SendRequest(ZvAmRqHdr::GET_ZVVA_STATUS, seq));
+        ReadStatusReply(c, seq);
+    }
+    /* Reads the reply to a status request that was sent before. */
+    static void ReadStatusReply(Client &c, int32_t seq)
+    {
         ZvAmRspHdr rsp;
         std::string body;
-        Roundtrip(c, ZvAmRqHdr::GET_ZVVA_STATUS, seq, rsp, body);
+        ASSERT_TRUE(c.ReadReply(rsp, body));
+        EXPECT_EQ(seq, rsp.seq);
         EXPECT_EQ(0, rsp.result);
         EXPECT_EQ((int32_t)body.size(), rsp.length);
         EXPECT_EQ(0u, body.find("<ZvvaStatus ")) << body;
@@ -89,6 +117,40 @@
     EXPECT_EQ(0, rsp.length);
     ExpectStatusReply(c, 10);
     EXPECT_TRUE(log.HasLine(5, "am_get_zvva_status(master agent) done"));
+}
+
+/* The stream has no message borders: a request may come in pieces, and
+ * several may come in one send. */
+TEST_F(CmdChannel, RequestsNeedNotArriveOnePerSend)
+{
+    const std::chrono::milliseconds pause(200);
+    Client c;
+    ASSERT_TRUE(c.Connect());
+    const std::string status = Wire(ZvAmRqHdr::GET_ZVVA_STATUS, 1);
+    ASSERT_TRUE(c.SendRaw(status.data(), 30));
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(c.SendRaw(status.data() + 30, status.size() - 30));
+    ReadStatusReply(c, 1);
+
+    ZvAmRspHdr rsp;
+    std::string body;
+    const std::string refused = Wire(50, 2, std::string(10000, 'b'));
+    const size_t part = ZVAM_RQ_HDR_SIZE + 10;
+    ASSERT_TRUE(c.SendRaw(refused.data(), part));
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(c.SendRaw(refused.data() + part, refused.size() - part));
+    ASSERT_TRUE(c.ReadReply(rsp, body));
+    EXPECT_EQ(2, rsp.seq);
+    EXPECT_EQ(-1, rsp.result);
+
+    const std::string three = Wire(ZvAmRqHdr::GET_ZVVA_STATUS, 3) + Wire(50, 4, "bbb") +
+                              Wire(ZvAmRqHdr::GET_ZVVA_STATUS, 5);
+    ASSERT_TRUE(c.SendRaw(three.data(), three.size()));
+    ReadStatusReply(c, 3);
+    ASSERT_TRUE(c.ReadReply(rsp, body));
+    EXPECT_EQ(4, rsp.seq);
+    EXPECT_EQ(-1, rsp.result);
+    ReadStatusReply(c, 5);
 }
 
 TEST_F(CmdChannel, MachineIdThatCouldLeaveTheGuestFolderIsRefused)
@@ -132,6 +194,10 @@
              uint8_t raw[30] = {0};
              ASSERT_TRUE(c.SendRaw(raw, sizeof(raw)));
              shutdown(c.fd(), SHUT_WR);
+         }, false},
+        {"stalls mid-header", [](Client &c) {
+             /* Its sending side stays open: only the time-out ends it. */
+             ASSERT_TRUE(c.SendRaw(Wire(10, 1).data(), 30));
          }, false},
         {"negative length", [](Client &c) { ASSERT_TRUE(c.SendHeader(cmdtest::MakeHeader(10, 1, -1))); }, true},
         {"huge length", [](Client &c) {
@@ -178,6 +244,91 @@
     EXPECT_TRUE(WaitFor([] { return cmd_conn_count() == 0; }));
 }
 
+/* Bytes that keep coming never meet the idle time-out; the deadline of the
+ * whole request ends the connection, in its header as in its body.  A peer
+ * whose requests arrive at once may stay longer than that deadline. */
+TEST_F(CmdChannel, TrickledRequestEndsAtItsDeadline)
+{
+    LogCapture quiet(false);
+    const std::chrono::milliseconds pause(500);
+    /* Bytes sent at this pace in the length of the idle time-out. */
+    const size_t idle_bytes = (size_t)(std::chrono::seconds(CMD_RECV_TIMEOUT_S) / pause);
+    const std::string rq = Wire(10, 1, std::string(100, 'b'));
+    Client steady, in_header, in_body;
+    ASSERT_TRUE(steady.Connect());
+    ExpectStatusReply(steady, 1);
+    ASSERT_TRUE(in_header.Connect());
+    ASSERT_TRUE(in_body.Connect());
+    ASSERT_TRUE(in_body.SendRaw(rq.data(), ZVAM_RQ_HDR_SIZE));
+
+    size_t header_sent = 0, body_sent = 0;
+    for (size_t i = 0; i < ZVAM_RQ_HDR_SIZE; i++) {
+        const bool header_ended = Readable(in_header, 0), body_ended = Readable(in_body, 0);
+        if (header_ended && body_ended)
+            break;
+        if (!header_ended && in_header.SendRaw(&rq[i], 1))
+            header_sent++;
+        if (!body_ended && in_body.SendRaw(&rq[ZVAM_RQ_HDR_SIZE + i], 1))
+            body_sent++;
+        ExpectStatusReply(steady, (int32_t)i);
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_GT(header_sent, idle_bytes);
+    EXPECT_GT(body_sent, idle_bytes);
+    EXPECT_LT(header_sent, (size_t)ZVAM_RQ_HDR_SIZE) << "the header arrived whole";
+    EXPECT_TRUE(in_header.ClosedByServer());
+    EXPECT_TRUE(in_body.ClosedByServer());
+    ExpectStatusReply(steady, 2);
+}
+
+/* Replies that are never read fill the socket; the server gives up on the
+ * one it cannot send, and the place is free again. */
+TEST_F(CmdChannel, PeerThatNeverReadsLosesItsConnection)
+{
+    LogCapture quiet(false);
+    Client deaf;
+    ASSERT_TRUE(deaf.Connect());
+    /* Only turns a hang of the sends below into a failure. */
+    struct timeval tv = {cmdtest::kWaitMs / 1000, 0};
+    ASSERT_EQ(0, setsockopt(deaf.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)));
+    int32_t asked = 0;
+    while (deaf.SendRequest(ZvAmRqHdr::GET_ZVVA_STATUS, asked))
+        asked++;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(WaitFor([] { return cmd_conn_count() == 0; }));
+    Client next;
+    ASSERT_TRUE(next.Connect());
+    ExpectStatusReply(next, 1);
+}
+
+/* With every place taken, further peers wait unanswered rather than being
+ * turned away, and are served as places free. */
+TEST_F(CmdChannel, PeersBeyondTheLimitWaitForAPlace)
+{
+    LogCapture quiet(false);
+    std::vector<std::unique_ptr<Client>> served, waiting;
+    auto join = [](std::vector<std::unique_ptr<Client>> &peers, int count) {
+        for (int i = 0; i < count; i++) {
+            peers.emplace_back(new Client);
+            ASSERT_TRUE(peers.back()->Connect());
+            ASSERT_TRUE(peers.back()->SendRequest(ZvAmRqHdr::GET_ZVVA_STATUS, i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(join(served, CMD_MAX_CONNECTIONS));
+    ASSERT_TRUE(WaitFor([] { return cmd_conn_count() == CMD_MAX_CONNECTIONS; }));
+    for (size_t i = 0; i < served.size(); i++)
+        ReadStatusReply(*served[i], (int32_t)i);
+
+    ASSERT_NO_FATAL_FAILURE(join(waiting, 8));
+    EXPECT_FALSE(Readable(*waiting.front(), 300));
+    EXPECT_LE(cmd_conn_count(), CMD_MAX_CONNECTIONS);
+    served.front()->Close();
+    ReadStatusReply(*waiting.front(), 0);
+    served.clear();
+    for (size_t i = 1; i < waiting.size(); i++)
+        ReadStatusReply(*waiting[i], (int32_t)i);
+}
+
 TEST_F(CmdChannel, WatchdogSeesLiveConnections)
 {
     Client c;
@@ -207,7 +358,7 @@
     ZvAmRspHdr rsp;
     std::string body;
     bool ok = true;
-    switch (n % 7) {
+    switch (n % 9) {
     case 0:   /* two good requests */
         ok = c.SendRequest(10, n, "") && c.ReadReply(rsp, body) && rsp.result == 0 &&
              rsp.seq == n && c.SendRequest(10, n + 1, "") && c.ReadReply(rsp, body) &&
@@ -232,6 +383,17 @@
         break;
     case 6:
         ok = c.SendRequest(10, n, "", "../x") && c.ReadReply(rsp, body) && rsp.result == -1;
+        break;
+    case 7: { /* a header in two parts */
+        const std::string rq = Wire(10, n);
+        ok = c.SendRaw(rq.data(), 30) && c.SendRaw(rq.data() + 30, rq.size() - 30) &&
+             c.ReadReply(rsp, body) && rsp.result == 0 && rsp.seq == n;
+        break;
+    }
+    case 8:   /* two requests in one send */
+        ok = c.SendRaw((Wire(10, n) + Wire(99, n + 1)).data(), 2 * ZVAM_RQ_HDR_SIZE) &&
+             c.ReadReply(rsp, body) && rsp.result == 0 && rsp.seq == n &&
+             c.ReadReply(rsp, body) && rsp.result == -1 && rsp.seq == n + 1;
         break;
     }
     if (!ok)
@@ -292,11 +454,13 @@
         ASSERT_TRUE(clients.back()->Connect());
         ExpectStatusReply(*clients.back(), i);
     }
-    /* One more waits in the middle of a body. */
-    Client stalled;
+    /* Two more wait, in the middle of a header and of a body. */
+    Client cut, stalled;
+    ASSERT_TRUE(cut.Connect());
+    ASSERT_TRUE(cut.SendRaw(Wire(10, 1).data(), 30));
     ASSERT_TRUE(stalled.Connect());
     ASSERT_TRUE(stalled.SendHeader(cmdtest::MakeHeader(10, 1, 100)));
-    ASSERT_TRUE(WaitFor([] { return cmd_conn_count() == 9; }));
+    ASSERT_TRUE(WaitFor([] { return cmd_conn_count() == 10; }));
 
     server_.NotifyStop();
     EXPECT_TRUE(WaitFor([] { return !cmdtest::Server::Connectable(); }));
@@ -304,6 +468,7 @@
     EXPECT_EQ(0, stat("am_cmd_socket", &st)) << "the socket file stays";
     for (auto &c : clients)
         EXPECT_TRUE(c->ClosedByServer());
+    EXPECT_TRUE(cut.ClosedByServer());
     EXPECT_TRUE(stalled.ClosedByServer());
 
     server_.Unload();
